The splitter's knowledge of the Ogg page layout is spread over its functions as bare byte offsets. The serial number is decoded by offset in two places, the segment count in three, and the stream-start flag is a naked mask. That makes the page code hard to check against the Ogg format and easy to get wrong in one place. The comment header is also copied in pieces of at most 255 bytes. Please give the page layout one home that the page-handling code reads from, and copy the comment header packet-wise. The receiver's calls and the playing times must stay the same.

The page format is simple, but the present code spells it out again wherever a field is needed. `pageAt` reads bytes 4, 5, 26 and 22, `bodyOf` reads byte 26 again, `takePage` reads byte 5, the 8 bytes at 6 and the 4 bytes at 14, `choose` reads the 4 bytes at 14 once more, and `readComment` reads byte 26 and then indexes the segment table. Nothing ties these reads together, so a reader has to know the layout by heart to see that they agree.

None of the offsets is wrong today, as far as I can tell from comparing them with the format. The weakness is that a mistake would be quiet. If `takePage` and `choose` ever disagreed on where the serial number lies, no page of the chosen stream would match `m_serial`, and the result would be a missing title and a playing time of zero, not an obvious failure.

I want one small type that reads the header fields in place and gives each a name. `PageHeader` holds only a `QByteArrayView`, so it allocates nothing, and constructing it costs as much as passing the view. Each accessor decodes its field when asked, through the `byteAt` and `littleEndianAt` helpers that exist already.

The alternative is a plain struct filled by a parse function. I decide against it because `pageAt` works on incomplete data: it must look at the version and flags once the fixed header is there, then at the segment table only once that has arrived. A struct filled in one go would need either two parse steps or optional fields. Lazy accessors let `pageAt` keep its staged checks, and the comment on the type says how many bytes each group of fields needs.

Another option is a set of named offset constants. That removes the magic numbers, but every function would still pair an offset with the right width and cast, and that pairing is the part worth writing once. The checksum field is the exception. Its position is needed both to read it and to step over it, so `crcField` becomes a constant that `crc()` and `pageCrc` share.

The member functions of `OggSplitter` keep their signatures and go on taking a `QByteArrayView`, because the class declaration does not change. Each one that needs fields builds a `PageHeader` from the page it was given. For the same reason the new types stay in the file's unnamed namespace, and `bodyOf` remains a free function that cuts off `PageHeader(page).size()` bytes.

In `pageAt` the order of the checks matters, because a negative result tells `feed` how many bytes to take next. The version and flags are judged first, then the segment table, then the page length, then the checksum. Take 29 bytes of a page whose segment count is 5. The present lines return 29 - 27 - 5, which is -3. In the new lines `size()` is 32, so the result is 29 - 32, again -3.

For a complete page with lacing values 255, 255 and 10, the present loop starts at 30 and adds 520, which gives 550. `pageLength()` starts from `size()`, also 30, and adds the same three values. The checksum covers the first 22 bytes, four zero bytes and everything from byte 26 on. The present code writes that last start as `headerSize - 1`, which is right only by coincidence of the layout, whereas `crcField + 4` says what is meant.

`readComment` has the second awkwardness. It walks the segment table one lacing value at a time and appends every segment to `m_comment` on its own. A segment holds at most 255 bytes, so a comment header with embedded artwork is gathered in hundreds of small appends, although its bytes lie side by side within each page. The unit the function cares about is the packet, not the segment.

So `PageHeader` also gets `packetPart`, which starts at a segment and runs to the end of that packet or of the page, whichever comes first. It reports the number of segments, their total length and whether the packet ends there. Suppose the identification header is already counted and a page has lacing values 255, 255 and 90. The present loop appends three times for 600 bytes, then sees 90 and returns true. The new loop gets one part of 600 bytes with `ends` set, appends once and returns true.

The edge cases of lacing need care. A packet whose length is a multiple of 255 ends with a lacing value of 0, so 255 followed by 0 has to be one part of 255 bytes that ends. `packetPart` tests `lacing(i) < 255` after adding the value, which covers it. If the last value on the page is 255, the part does not end, `m_packets` stays as it is, and the next page of the stream continues the same packet. A page without segments never enters the loop and gives false, as it does now.

A Vorbis comment header often shares its page with the start of the setup header. With lacing values 60, 255 and 40 and one packet already counted, the first part is 60 bytes long and ends, so the function returns before it touches the setup data. The loop also terminates on any table, because a part that starts at an existing segment always contains at least that one segment.

In `takePage` and `choose` only the reads change. The mask 2 becomes `beginsStream()`, the granule position is still a signed 64-bit value, so the check `granule >= 0` still rejects -1, and the serial number is still a `quint32`. The conditions around them stay untouched. I leave the identification header offsets in `choose` alone, since they belong to the codecs and not to the page.

The capture code reads `playingMs()` for track times, and the fuzz target feeds streams in slices of varying size and records the calls, so equal behaviour is what a test should pin down. The most useful cases are a comment header that spans pages with a last lacing value of 255, one whose length is an exact multiple of 255, and one that shares its page with a further packet, each fed whole and byte by byte. A page with one flipped body byte should still be skipped and reported through `oggResynced`, which guards the checksum code.

@@ -45,6 +45,66 @@
     return value;
 }
 
+// What a page holds of one packet.
+struct PacketPart
+{
+    qsizetype segments = 0;
+    qsizetype length = 0;
+    bool ends = false; // else the packet goes on in the stream's next page
+};
+
+constexpr qsizetype crcField = 22; // 4 bytes, taken as zero in the checksum itself
+
+// The fields of a page header, read in place from the bytes that begin with
+// it. The fixed fields need headerSize bytes; the lacing values, and what is
+// counted from them, need size() bytes.
+class PageHeader
+{
+public:
+    explicit PageHeader(QByteArrayView page) : m_page(page) {}
+
+    quint8 version() const { return byteAt(m_page, 4); }
+    quint8 flags() const { return byteAt(m_page, 5); }
+    bool beginsStream() const { return flags() & 2; }
+    qint64 granule() const { return qint64(littleEndianAt(m_page, 6, 8)); }
+    quint32 serial() const { return quint32(littleEndianAt(m_page, 14, 4)); }
+    quint32 crc() const { return quint32(littleEndianAt(m_page, crcField, 4)); }
+    qsizetype segments() const { return byteAt(m_page, 26); }
+    qsizetype size() const { return headerSize + segments(); } // with the segment table
+    qsizetype lacing(qsizetype segment) const { return byteAt(m_page, headerSize + segment); }
+
+    qsizetype pageLength() const
+    {
+        qsizetype length = size();
+        for (qsizetype i = 0; i < segments(); ++i)
+            length += lacing(i);
+        return length;
+    }
+
+    // From segment `first` to the end of its packet or of the page.
+    PacketPart packetPart(qsizetype first) const
+    {
+        PacketPart part;
+        for (qsizetype i = first; i < segments() && !part.ends; ++i) {
+            ++part.segments;
+            part.length += lacing(i);
+            part.ends = lacing(i) < 255;
+        }
+        return part;
+    }
+
+private:
+    QByteArrayView m_page;
+};
+
+// The checksum that a whole page should carry.
+quint32 pageCrc(QByteArrayView page)
+{
+    quint32 crc = crcUpdate(0, page.first(crcField));
+    crc = crcUpdate(crc, QByteArrayView("\0\0\0\0", 4));
+    return crcUpdate(crc, page.sliced(crcField + 4));
+}
+
 // The page at the start of `data`: its length when it is a valid page, 0
 // when it is not one, or minus the count of bytes still needed to tell.
 qsizetype pageAt(QByteArrayView data)
@@ -54,25 +114,20 @@
         return 0;
     if (data.size() < headerSize)
         return data.size() - headerSize;
-    if (byteAt(data, 4) != 0 || (byteAt(data, 5) & ~7) != 0) // version 0, known flags
+    const PageHeader header(data);
+    if (header.version() != 0 || (header.flags() & ~7) != 0) // version 0, known flags
         return 0;
-    const qsizetype segments = byteAt(data, 26);
-    if (data.size() < headerSize + segments)
-        return data.size() - headerSize - segments;
-    qsizetype length = headerSize + segments;
-    for (qsizetype i = 0; i < segments; ++i)
-        length += byteAt(data, headerSize + i);
+    if (data.size() < header.size())
+        return data.size() - header.size();
+    const qsizetype length = header.pageLength();
     if (data.size() < length)
         return data.size() - length;
-    quint32 crc = crcUpdate(0, data.first(22));
-    crc = crcUpdate(crc, QByteArrayView("\0\0\0\0", 4));
-    crc = crcUpdate(crc, data.sliced(headerSize - 1, length - headerSize + 1));
-    return crc == littleEndianAt(data, 22, 4) ? length : 0;
+    return pageCrc(data.first(length)) == header.crc() ? length : 0;
 }
 
 QByteArrayView bodyOf(QByteArrayView page)
 {
-    return page.sliced(headerSize + byteAt(page, 26));
+    return page.sliced(PageHeader(page).size());
 }
 
 // "ARTIST - TITLE" from a comment header packet: its codec's marker, then
@@ -163,7 +218,8 @@
 
 void OggSplitter::takePage(QByteArrayView page)
 {
-    const bool bos = byteAt(page, 5) & 2;
+    const PageHeader header(page);
+    const bool bos = header.beginsStream();
     if (bos && !(m_state == State::Holding && m_onlyBos)) {
         if (m_state == State::Holding)
             begin(QString()); // its comment header never came whole
@@ -171,7 +227,7 @@
         m_onlyBos = true;
         m_codec.clear();
     }
-    const quint32 serial = quint32(littleEndianAt(page, 14, 4));
+    const quint32 serial = header.serial();
     if (m_state == State::Waiting) { // joined mid-stream: there are no headers to wait for
         m_serial = serial;
         m_codec = QStringLiteral("Ogg");
@@ -181,7 +237,7 @@
     if (bos)
         choose(page);
     // Granule positions of other streams of a group count in their own units.
-    const auto granule = qint64(littleEndianAt(page, 6, 8));
+    const qint64 granule = header.granule();
     Granules &granules = m_state == State::Holding ? m_next : m_current;
     if (serial == m_serial && granule >= 0) { // -1: no packet ends on the page
         if (granules.first < 0)
@@ -224,7 +280,7 @@
     if (!m_codec.isEmpty() && codec == u"Ogg")
         return;
     m_codec = codec;
-    m_serial = quint32(littleEndianAt(page, 14, 4));
+    m_serial = PageHeader(page).serial();
     m_next = {-1, -1, rate};
     m_packets = 0;
     m_comment.clear();
@@ -234,15 +290,17 @@
 // header; true when that is whole.
 bool OggSplitter::readComment(QByteArrayView page)
 {
-    const qsizetype segments = byteAt(page, 26);
-    qsizetype at = headerSize + segments;
-    for (qsizetype i = 0; i < segments && m_packets < 2; ++i) {
-        const qsizetype lacing = byteAt(page, headerSize + i);
+    const PageHeader header(page);
+    QByteArrayView rest = bodyOf(page);
+    qsizetype segment = 0;
+    while (segment < header.segments() && m_packets < 2) {
+        const PacketPart part = header.packetPart(segment);
         if (m_packets == 1)
-            m_comment.append(page.sliced(at, lacing));
-        at += lacing;
-        if (lacing < 255 && ++m_packets == 2)
+            m_comment.append(rest.first(part.length));
+        if (part.ends && ++m_packets == 2)
             return true;
+        rest = rest.sliced(part.length);
+        segment += part.segments;
     }
     return false;
 }
